The language settings tests check the built-in street synonyms mostly by count and by picked words. A duplicated record number, a base word that is no record itself, or a longest stop word length that disagrees with the stop words could slip through in any language. Please make the tests check these properties over every record and stop word of each built-in language, and pin down records, bases and numbers more fully for small hand-written configurations, including one word used in two languages. Looking up a missing synonym record should also end the test with a clear failure, not undefined behaviour.

The tests treat the built-in synonym records in two ways in the lines I am working on. `LanguagesAndRecordCounts` compares the size of each `streetSynonyms` set with a literal, and another test looks up picked words through `Record`. Both are useful, but neither says anything about the records that nobody picked.

A count is a weak witness. English could keep its 149 records while two of them carry the same `index`, and `EXPECT_EQ(Lang("en").streetSynonyms.size(), 149u)` would still pass. A synonym could equally name a base that the set does not hold, and the count would not move. Code that expands an abbreviation or keys on the record number probably depends on both properties, so I want them checked over the whole set.

`Record` has a problem of its own. It calls `EXPECT_NE(it, set.end())` and then returns `*it` regardless. `EXPECT_NE` records a failure but does not leave the function, so a missing word makes the helper dereference the end iterator. If `lieu` vanished from the French records, `Record("fr", U"lieu")` would report the failure and then run into undefined behaviour. The likely outcome is a crash, which also takes the later tests of the binary with it.

`ASSERT_NE` is no remedy here, because it needs a function that returns void and `Record` returns a reference. Returning a static empty record would avoid the crash, but then `EXPECT_TRUE(Record("de", w).base.empty())` would look satisfied for a word that is not there. Throwing `std::out_of_range` fits best: `Lang` already relies on `at` throwing for a missing language, and GoogleTest turns an escaped exception into a test failure by default. For `lieu` the message now names the language `fr` and the word.

An exception stops the presence loop at the first missing word, where the old form meant to go on to the next one. I accept that, since going on was never safe after a bad dereference. The comment above that loop says that `Record` flags any missing word, so it has to say that `Record` throws on the first one.

The hand-written configurations in `OddTexts` need the same safe lookup, but they do not live in the built-in holder. I therefore put the lookup into `RecordIn`, which takes the holder, the code and the word, and let `Record` pass `GetBuiltinSettings()` to it. The existing calls of `Record` keep their form.

For the checks over whole languages I need the expected count and the expected lowest and highest number per language. A small table, `kLanguages`, holds them in one place, and the count test reads its four numbers from there as well. The values 149, 27, 19 and 75 are unchanged. I also compare the size of `settings` with the size of `languages`, so that an unlisted language cannot hide in the map.

The bounds follow from numbering that runs on from one language to the next. English holds 149 records from 0 to 148, Russian 27 from 149 to 175, and German 19 from 176 to 194. French starts at 195 and ends at 273, which spans 79 numbers for 75 records. Four numbers therefore belong to no record, probably because a repeated word uses up a number without being added, as the second `b` does in `OddTexts`.

That gap decides the form of the check. Demanding a dense run would be wrong for French, so I collect the numbers into a `std::set<int32_t>` and compare its size, its first element and its last element with the table. If two English records both had number 4, the set would hold at most 148 numbers and the comparison with 149 would fail. For the first three languages, the distinct count together with both bounds already implies that there is no gap.

The base check walks every record with a non-empty `base`, finds that base in the same set, and expects its number to be lower. The order makes sense because a key is numbered before the synonyms in its list. In the small text with `"a": ["b"]`, `a` gets 0 and `b` gets 1. I also count the records that have a base and require at least one per language, otherwise a parser that lost every `base` would pass the loop without checking anything. I do not require that a base has an empty base itself, because a key may already have been added as a synonym of an earlier word.

Stop words get the same treatment. The tests compare `maxStopWordLength` with literals, but nothing ties it to the words that are stored. I recompute the longest length from `stopWords` for each language and compare the two. French needs no special case: with no stop words the loop leaves `longest` at 0. I can only say that the Russian set is not empty, since a longest length of 2 requires at least one word, and I do not want to invent a count for it.

In `OddTexts` the present lines check the base of `b` and the number of `c`, while the numbers of `a` and `b` stand only in a comment. I turn that comment into checks, so that `a` is 0, `b` is 1 and `c` is 3. `a` and `c` are keys, so their bases must be empty. The text also gives `xx` the string `"no"` as its stop words, so `xx` should end up with no stop words and a longest length of 0. `yy` names no synonyms and should hold none, even though `xx` has records on both sides of it.

One more small configuration covers a word shared by two languages. `xx` maps `a` to `b`, and `yy` maps `b` to `a`. The expected result is two records in each language: in `xx`, `b` has base `a` and number 1, and in `yy`, `b` has no base and number 2, followed by `a` with base `b` and number 3. If the holder merged words across languages, the sizes, the bases or the numbers would show it.

All of this describes behaviour that the settings should already have, so no production code needs to change. The new code needs `<algorithm>` for `std::max` and `<set>` for the collected numbers, and I include `<string>` directly because the table stores strings. Apart from that it uses only members that these tests already use. The one assumption still to be checked by the compiler is that `streetSynonyms` can be walked with a range-based for loop, which is very probable for a container with `find`, `end` and `size`.

@@ -4,11 +4,14 @@
  * language into the next. It also checks stop words, ordinals and directions, how SettingsHolder
  * copes with malformed or repeated JSON, and how a SettingsHandle walks a list of language codes.
  * Lang and Record look up one language's settings or one synonym record and fail the test when it
- * is missing.
+ * is missing; kLanguages lists the records expected of each built-in language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lumora/offline/engine/language/builtin_config.hpp"
@@ -18,6 +21,22 @@
 namespace {
 
 using search::Settings;
+
+// What the built-in text gives one language: how many street synonym records it holds, and the
+// lowest and the highest record number among them.
+struct LanguageRecords {
+  std::string code;
+  std::size_t records;
+  int32_t first;
+  int32_t last;
+};
+
+const LanguageRecords kLanguages[] = {
+    {"en", 149, 0, 148},
+    {"ru", 27, 149, 175},
+    {"de", 19, 176, 194},
+    {"fr", 75, 195, 273},
+};
 
 // at throws for a code the holder lacks, so a missing language fails the test instead of reading
 // an empty record.
@@ -25,22 +44,28 @@
   return search::GetBuiltinSettings().settings.at(code);
 }
 
-// Returns the synonym record for word in one language; callers pass only words they expect the set
-// to hold.
+// Returns the synonym record for word in one language of holder. A missing word throws, as at does
+// for a missing language, because end() has no record to return.
+const Settings::StreetSynonym& RecordIn(const search::SettingsHolder& holder,
+                                        const std::string& code, const std::u32string& word) {
+  const auto& set = holder.settings.at(code).streetSynonyms;
+  const auto it = set.find(std::u32string_view(word));
+  if (it == set.end())
+    throw std::out_of_range("no record in " + code + " for " + testing::PrintToString(word));
+  return *it;
+}
+
+// Looks word up in the built-in settings; callers pass only words they expect the set to hold.
 const Settings::StreetSynonym& Record(const std::string& code, const std::u32string& word) {
-  const auto& set = Lang(code).streetSynonyms;
-  const auto it = set.find(std::u32string_view(word));
-  EXPECT_NE(it, set.end());
-  return *it;
+  return RecordIn(search::GetBuiltinSettings(), code, word);
 }
 
 TEST(BuiltinSettings, LanguagesAndRecordCounts) {
   const auto& holder = search::GetBuiltinSettings();
   EXPECT_EQ(holder.languages, (std::vector<std::string>{"en", "ru", "de", "fr"}));
-  EXPECT_EQ(Lang("en").streetSynonyms.size(), 149u);
-  EXPECT_EQ(Lang("ru").streetSynonyms.size(), 27u);
-  EXPECT_EQ(Lang("de").streetSynonyms.size(), 19u);
-  EXPECT_EQ(Lang("fr").streetSynonyms.size(), 75u);
+  EXPECT_EQ(holder.settings.size(), holder.languages.size());
+  for (const LanguageRecords& language : kLanguages)
+    EXPECT_EQ(Lang(language.code).streetSynonyms.size(), language.records) << language.code;
   EXPECT_EQ(&holder, &search::GetBuiltinSettings());
 }
 
@@ -91,9 +116,42 @@
     EXPECT_TRUE(Record("ru", w).base.empty());
   for (const std::u32string w : {U"pfad", U"markt"})
     EXPECT_TRUE(Record("de", w).base.empty());
-  // Only presence is checked here; Record flags any word that is missing.
+  // Only presence is checked here; Record throws on the first word that is missing.
   for (const std::u32string w : {U"carriera", U"cour", U"lieu", U"pont", U"bois", U"rond-point"})
     (void)Record("fr", w);
+}
+
+// Looks at every record, not at picked words: no number is used twice in a language, and all of
+// them lie within the bounds of that language.
+TEST(BuiltinSettings, RecordNumbersAreDistinctInEachLanguage) {
+  for (const LanguageRecords& language : kLanguages) {
+    std::set<int32_t> numbers;
+    for (const auto& record : Lang(language.code).streetSynonyms)
+      numbers.insert(record.index);
+    // A number used twice would leave fewer numbers than records.
+    EXPECT_EQ(numbers.size(), language.records) << language.code;
+    ASSERT_FALSE(numbers.empty()) << language.code;
+    EXPECT_EQ(*numbers.begin(), language.first) << language.code;
+    EXPECT_EQ(*numbers.rbegin(), language.last) << language.code;
+  }
+}
+
+// A base is a record of the same language, numbered before the synonyms that expand to it.
+TEST(BuiltinSettings, EveryBaseIsAnEarlierRecord) {
+  for (const LanguageRecords& language : kLanguages) {
+    const auto& set = Lang(language.code).streetSynonyms;
+    std::size_t withBase = 0;
+    for (const auto& record : set) {
+      if (record.base.empty())
+        continue;
+      ++withBase;
+      const auto it = set.find(std::u32string_view(record.base));
+      ASSERT_NE(it, set.end()) << language.code << " " << record.index;
+      EXPECT_LT(it->index, record.index) << language.code;
+    }
+    // Without any base the loop above would check nothing.
+    EXPECT_GT(withBase, 0u) << language.code;
+  }
 }
 
 TEST(BuiltinSettings, StopWordsOrdinalsAndDirections) {
@@ -105,6 +163,14 @@
   EXPECT_TRUE(Lang("fr").stopWords.empty());
   EXPECT_EQ(Lang("en").stopWords.size(), 16u);
   EXPECT_EQ(Lang("de").stopWords.size(), 18u);
+  EXPECT_FALSE(Lang("ru").stopWords.empty());
+  // The stored length is that of the longest stop word the language really holds.
+  for (const LanguageRecords& language : kLanguages) {
+    std::size_t longest = 0;
+    for (const auto& word : Lang(language.code).stopWords)
+      longest = std::max(longest, word.size());
+    EXPECT_EQ(Lang(language.code).maxStopWordLength, longest) << language.code;
+  }
   EXPECT_EQ(Lang("en").ordinalSuffixes, (std::vector<std::u32string>{U"th", U"st", U"nd", U"rd"}));
   EXPECT_EQ(Lang("en").ordinalNumerals.at(U"tenth"), U"10th");
   EXPECT_EQ(Lang("en").directionAliases.size(), 12u);
@@ -142,19 +208,44 @@
   // Three records: a, b and c; the repeated b is not added again, and c becomes a record even
   // though its value is not a list.
   ASSERT_EQ(xx.size(), 3u);
-  EXPECT_EQ(xx.find(std::u32string_view(U"b"))->base, U"a");  // the earlier record stays
+  EXPECT_TRUE(RecordIn(repeated, "xx", U"a").base.empty());
+  EXPECT_EQ(RecordIn(repeated, "xx", U"b").base, U"a");  // the earlier record stays
+  EXPECT_TRUE(RecordIn(repeated, "xx", U"c").base.empty());
   // Numbering: a is 0, b is 1, the repeated b still takes 2, so c gets 3.
-  EXPECT_EQ(xx.find(std::u32string_view(U"c"))->index, 3);
+  EXPECT_EQ(RecordIn(repeated, "xx", U"a").index, 0);
+  EXPECT_EQ(RecordIn(repeated, "xx", U"b").index, 1);
+  EXPECT_EQ(RecordIn(repeated, "xx", U"c").index, 3);
+  EXPECT_TRUE(repeated.settings.at("xx").stopWords.empty());
+  EXPECT_EQ(repeated.settings.at("xx").maxStopWordLength, 0u);
   const auto& yy = repeated.settings.at("yy");
   // The number 7 is skipped, Über is lowercased and folded to uber, and the string value "no"
   // given later for xx adds nothing.
   EXPECT_EQ(yy.stopWords, (std::set<std::u32string>{U"uber", U"zz"}));
   // The longest stop word, uber, has four code points.
   EXPECT_EQ(yy.maxStopWordLength, 4u);
+  // The records of xx stay out of yy, which names no synonyms.
+  EXPECT_TRUE(yy.streetSynonyms.empty());
 
   // A stop word that is not valid UTF-8 makes the constructor throw std::range_error instead of
   // being skipped.
   EXPECT_THROW(search::SettingsHolder("{\"en\": {\"stopwords\": [\"\xC3\"]}}"), std::range_error);
+}
+
+// One word may be a base in one language and a synonym in another; each language keeps its own
+// record of it, while the numbering runs on.
+TEST(SettingsHolder, SameWordInTwoLanguages) {
+  const search::SettingsHolder holder(R"({"xx": {"street_synonyms": {"a": ["b"]}},
+      "yy": {"street_synonyms": {"b": ["a"]}}})");
+  EXPECT_EQ(holder.settings.at("xx").streetSynonyms.size(), 2u);
+  EXPECT_EQ(holder.settings.at("yy").streetSynonyms.size(), 2u);
+  EXPECT_TRUE(RecordIn(holder, "xx", U"a").base.empty());
+  EXPECT_EQ(RecordIn(holder, "xx", U"b").base, U"a");
+  EXPECT_TRUE(RecordIn(holder, "yy", U"b").base.empty());
+  EXPECT_EQ(RecordIn(holder, "yy", U"a").base, U"b");
+  EXPECT_EQ(RecordIn(holder, "xx", U"a").index, 0);
+  EXPECT_EQ(RecordIn(holder, "xx", U"b").index, 1);
+  EXPECT_EQ(RecordIn(holder, "yy", U"b").index, 2);
+  EXPECT_EQ(RecordIn(holder, "yy", U"a").index, 3);
 }
 
 TEST(SettingsHandle, FollowsTheListAndSkipsUnknownCodes) {
